The practice mix works out its click one frame at a time. A tap index, an armed flag and a click position travel through the mixing loop and across block boundaries. Whether a given tap is heard can therefore only be learned by stepping through the frames, and silent stretches pay for the same checks as audible ones. Please have the click starts settled before mixing begins, so that the rules about overlapping and unreachable taps can be read in one place and a block only does click work where a click sounds. The mix must stay byte for byte the same.

The right channel is currently produced by a small state machine inside the frame loop. Outside the last block, every frame compares itself with `clickFrames[tap]`, then checks `armed` and `clickByte`, and then either copies two bytes of the click or resets both variables. Those three variables and `frame` live outside the block loop, so a click can cross from one block into the next.

This works, but the rules are hard to read out of it. Whether a tap produces a sound depends on what the variables hold when its frame comes round, and that depends on all the taps before it. The outcome is nevertheless fixed before any song byte is read, because it follows from the tap frames and the length of a click alone. That is why I want to move the decision out of the loop.

First I have to state precisely what the loop does. A tap fires when `clickFrames[tap] == frame`, and `tap` advances by at most one per frame. A tap whose frame is negative never matches, because `frame` starts at 0. A tap whose frame equals the previous tap's frame, or lies before it, never matches either, because `frame` has already moved on by the time that tap is examined. In both cases `tap` stays put and no later entry gets its turn. In the new form, the walk over the entries stops at the first one that is not greater than its predecessor, with -1 standing in before the first tap.

The second rule concerns taps close together. A click that starts at frame s plays at s through s + 16383. A tap inside that range is consumed, but it neither restarts the click nor queues another one. There is also a less obvious case at s + 16384. On that frame `clickByte` has reached 32768, so the else branch writes no click and resets the state, even if a tap has just set `armed` to true. Such a tap is consumed without a sound, and the earliest frame at which a new click can start is s + 16385. That explains the extra 1 in `nextFree`, which would look like an off-by-one mistake without a comment.

Take a timing of 0 and taps at 1000, 1200 and 2000 ms, which give frames 44100, 52920 and 88200. Today the loop arms at 44100, passes over 52920 while `clickByte` is still below 32768, falls silent at 60484 and arms again at 88200. With the new code, `ClickStarts` accepts 44100 and sets `nextFree` to 60485. It then skips 52920 and accepts 88200, so the result is the two starts 44100 and 88200, which is the same pair of clicks.

The second of those clicks also shows the block boundary. A block holds 32768 frames, so block 2 covers frames 65536 to 98303 and block 3 begins at 98304. The click at 88200 puts 10104 frames into block 2 and the remaining 6280 into block 3. Today `clickByte` carries that position across. In the new code, `OverlayClicks` intersects the click with the block and derives the click sample from `frame - start`, so nothing has to be carried over. Both ways give the same bytes when the two blocks are full ones.

For the unreachable case, take a timing of 10 and a first tap at 20 ms. Its frame is 882 minus 1200, which is -318. Today it never matches, so the right channel stays silent for the whole mix, whatever taps follow. The new walk stops at once because -318 is not greater than -1, and it returns no starts. I keep this outcome deliberately: the aim is to make the rule explicit, and changing what listeners hear would be a separate decision.

I considered wrapping the existing variables in a small class with a method called for each frame. That would tidy the loop, but it would keep both the checks on every frame and the dependence on earlier frames. A list of starts removes both. Rendering the whole right channel in advance would also work, but it would need memory in proportion to the song, while the list can never exceed the number of entries in the beat table.

`OverlayClicks` goes through all the starts for every block. The table has 96 entries and entry 0 is skipped, so that is at most 95 short intersections against 32768 frames. Remembering which click the previous block reached would save almost nothing and would bring back state between blocks. When a click lies entirely outside the block, `from` is not below `to` and the inner loop does not run.

The frame loop keeps writing the song to the left and zeros to the right, now for all blocks alike. The overlay follows and replaces the zeros where a click sounds. The last block must stay free of clicks, so the `continue` turns into a condition around the overlay call. The reads, the writes and the progress values do not depend on the removed variables, and I leave them alone.

A few things have to follow. The comment at the top describes the tap index, armed flag and click position as carried across blocks, which stops being true. The played length becomes a count of frames, because starts and block positions are counted in frames too. `std::min` and `std::max` need `<algorithm>`, which the existing `std::clamp` call should have had as well. There is no overflow risk in adding a click length to a start, because the frames are clamped to 4.0e15.

Tests should compare the mix bytes for a tap during a click and for one exactly 16384 frames after its start, both silent, and for one at 16385 frames, which must sound. They should also cover a click that crosses a block boundary, one cut off by the last block, two taps on the same frame, and a negative first tap. The strongest check is probably to compare the output with that of the present loop over many tap tables.

@@ -1,11 +1,13 @@
 /*
  * Writes a stereo practice mix as a WAV file: the song on the left and a click on the right from
  * each tap's frame. The header is sized to twice the song's sample bytes. The song is then read in
- * 64 KiB blocks, each interleaved into a 128 KiB block of four-byte frames. The tap index, the
- * armed flag and the click position carry across blocks, so a click can run over a block boundary.
+ * 64 KiB blocks, each interleaved into a 128 KiB block of four-byte frames. The frames at which
+ * clicks start are settled before the first block. Each full block then takes the parts of clicks
+ * that fall into it, so a click can run over a block boundary.
  */
 #include "musicdata/click_track.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,7 +25,8 @@
 constexpr std::size_t kSongBlockBytes = 65536;
 constexpr std::size_t kMixBlockBytes = 2 * kSongBlockBytes;
 constexpr std::size_t kFramesPerBlock = kSongBlockBytes / 2;
-constexpr int kClickBytesPlayed = 32768;
+// A click plays this many samples of the click sound, one per frame.
+constexpr std::int64_t kClickFramesPlayed = 16384;
 
 // Frame at which each entry's click starts: milliseconds x 44.1 minus the timing shift,
 // truncated. Far-off values are clamped; no frame can reach them anyway.
@@ -36,6 +39,41 @@
         frames[k] = static_cast<std::int64_t>(std::trunc(std::clamp(position, -4.0e15, 4.0e15)));
     }
     return frames;
+}
+
+// Frames at which a click sounds from its start, in rising order. Entry 0 is not a tap, so clicks
+// begin with entry 1, and taps are taken in order: a tap before frame 0, or not later than the tap
+// before it, is never reached and holds back all taps behind it.
+std::vector<std::int64_t> ClickStarts(const std::array<std::int64_t, kBeatEntries>& clickFrames) {
+    std::vector<std::int64_t> starts;
+    std::int64_t previous = -1;
+    std::int64_t nextFree = 0;
+    for (int tap = 1; tap < kBeatEntries && clickFrames[tap] > previous; ++tap) {
+        previous = clickFrames[tap];
+        // A tap arriving while a click still plays leaves it running rather than restarting it.
+        // The one frame after a click is always silent, so a tap there starts nothing either.
+        if (previous >= nextFree) {
+            starts.push_back(previous);
+            nextFree = previous + kClickFramesPlayed + 1;
+        }
+    }
+    return starts;
+}
+
+// Puts the parts of the clicks that fall into one full block on the right of its frames.
+// firstFrame is the block's first frame, counted from the start of the mix.
+void OverlayClicks(const std::vector<std::int64_t>& starts, const ClickSample& click,
+                   std::int64_t firstFrame, std::span<std::uint8_t> mixBlock) {
+    const std::int64_t endFrame = firstFrame + static_cast<std::int64_t>(kFramesPerBlock);
+    for (const std::int64_t start : starts) {
+        const std::int64_t from = std::max(start, firstFrame);
+        const std::int64_t to = std::min(start + kClickFramesPlayed, endFrame);
+        for (std::int64_t frame = from; frame < to; ++frame) {
+            std::uint8_t* f = mixBlock.data() + 4 * (frame - firstFrame);
+            f[2] = click[2 * (frame - start)];
+            f[3] = click[2 * (frame - start) + 1];
+        }
+    }
 }
 
 }  // namespace
@@ -56,8 +94,7 @@
     const std::uint64_t mixBytes = MixDataBytes(song, data);
     out.Write(MakeStereoHeader(static_cast<std::uint32_t>(mixBytes)));
 
-    const auto clickFrames = ClickFrames(*input.beats, input.clickTiming);
-    const ClickSample& click = *input.click;
+    const auto clickStarts = ClickStarts(ClickFrames(*input.beats, input.clickTiming));
     std::vector<std::uint8_t> songBlock(kSongBlockBytes);
     std::vector<std::uint8_t> mixBlock(kMixBlockBytes);
     // One more block follows the full ones. For example, 300000 mix bytes give 2 full blocks and a
@@ -66,11 +103,6 @@
     // startSample skips two bytes per sample at the front of the data.
     const std::uint64_t firstByte = data.offset + 2 * static_cast<std::uint64_t>(input.startSample);
 
-    std::int64_t frame = 0;
-    // Entry 0 is not a tap, so clicks begin with entry 1, and taps are taken in order.
-    int tap = 1;
-    bool armed = false;
-    int clickByte = 0;
     for (std::uint64_t block = 0; block <= fullBlocks; ++block) {
         song.ReadZeroFilled(firstByte + kSongBlockBytes * block, songBlock);
         const bool last = block == fullBlocks;
@@ -80,29 +112,11 @@
             f[1] = songBlock[2 * i + 1];
             f[2] = 0;
             f[3] = 0;
-            // The final block carries no click.
-            if (last) {
-                continue;
-            }
-            // A tap fires only when the frame equals its click frame exactly. A tap arriving while
-            // a click still plays leaves it running rather than restarting it.
-            if (tap < kBeatEntries && clickFrames[tap] == frame) {
-                ++tap;
-                armed = true;
-            }
-            // A click plays 32768 bytes, 16384 samples, taken two bytes per frame from the click
-            // sound.
-            if (armed && clickByte < kClickBytesPlayed) {
-                f[2] = click[clickByte];
-                f[3] = click[clickByte + 1];
-                clickByte += 2;
-            } else {
-                // The frame after a click ends, or any frame with no click, gets silence on the
-                // right and resets the click to its start.
-                armed = false;
-                clickByte = 0;
-            }
-            ++frame;
+        }
+        // The final block carries no click.
+        if (!last) {
+            OverlayClicks(clickStarts, *input.click,
+                          static_cast<std::int64_t>(kFramesPerBlock * block), mixBlock);
         }
         out.Write(std::span(mixBlock).first(last ? mixBytes % kMixBlockBytes : kMixBlockBytes));
         if (progress) {
